The reference tests show that some checks stay silent, but not where that silence ends. The adjustment CNPJ is unchecked in 12/2018, and the C500 key and the record named by 1011 are unchecked in 12/2019. The other cases run on the clean month of 07/2024, so a limit that is years off would pass. Likewise, the C500 supplier loses its CNPJ and its municipality together. Please cover the first month of each limit, and a supplier lacking just one of the two, including what the message then cites. A misplaced exemption would hide files that the official validator refuses.

The period cases in this table all look at one side of a limit. The adjustment CNPJ case calls periodo with 01122018 and 31122018 and expects no finding, and the C500 key and 1011 cases do the same for December 2019. The opposite result is only ever expected in the unmodified clean month, which is 07/2024. Between the last silent month and the month where findings are expected there are more than four years in which the tests say nothing.

That distance matters because of the kind of mistake these limits attract. If the review compared the start date with 01012021 instead of 01012020, a C500 of December 2019 would still be silent and one of July 2024 would still be reported. Both existing expectations would hold, while a whole year of files went unchecked. The same happens if the comparison is strict where it should include the first day.

The case names state the limits plainly: before 2019 for the adjustment CNPJ, before 2020 for the other two. The natural counterpart to each December is therefore the January that follows it. With adjacent months expecting opposite results, the limit has no room left to move by a whole month.

For the adjustment CNPJ I take the same call, insere_m215 with account 1.1.01 and kEstranho, and set the period to 01012019 through 31012019. The December 2018 case returns no REF- finding for that input. The January case expects REF-M215-CNPJ_EST advertencia 28 and REF-M615-CNPJ_EST advertencia 32. The only difference between the two inputs is the pair of dates on 0000, so a failure points straight at the limit.

For C500 I do not reuse the December key in full. That key differs from the document in model, series, number, issuer and UF at once, so it is a good input for proving silence but a poor one for proving a finding. In January 2020 I prefer a key that differs in the issuer alone: UF 53, kEstranho, model 66, series 001 and number 000000123. The expected result is REF-C500-CHV_DOCe erro 17, and only one thing in the key can cause it.

For 1011 the record referred to is C500, which the clean month does not contain. The neighbouring case expects REF-1011-REG_REF erro 36 for it in the unmodified month, and the December 2019 case expects nothing. January 2020 should give the erro 36 again. Changing the two dates leaves the number of lines as it is, so the line numbers in all three new expectations can be the ones already used for the same insertions.

The supplier case has a similar weakness of a different kind. It empties field 5 and replaces field 8 in the same 0150, and then expects the C500 key not to be compared with the participant. A review that gave up on the whole comparison as soon as either value was absent would satisfy that case. So the case cannot tell two independent exemptions from one exemption that is too wide.

I split it into four cases, two for each missing value. Without the CNPJ, a key with kEstranho and UF 53 has nothing to contradict and should be silent, while a key with UF 35 still contradicts municipality 5300108 and should give erro 17. Without a usable municipality, written as 9999999, the roles swap: UF 35 with kFornecedor is silent, and kEstranho with UF 53 gives erro 17. The combined case stays, because it covers a supplier with neither value.

The table compares only the rule, the severity and the line, so it cannot show which half of the comparison produced the finding. The messages can. The existing message test ends with the root of the key against participant «11444777» and UF «35» against municipality «53», joined by a semicolon. If I give the same key, UF 35 with kEstranho, to a supplier without a municipality, the text should stop after the root. If I give it to a supplier without a CNPJ, the text should hold only the UF. In both tests the key is wrong on both counts, so citing a value that the participant does not have would show up at once.

I considered a helper that sets both supplier fields, but each new case alters a single field, and a direct call to troca says that more clearly than a helper with one argument left at its usual value. I also considered a separate parameterised test over the limits, pairing the silent month with the checked one. With three limits it would add a structure and a second table, and it would pull these cases away from the records they belong to. Keeping each January beside its December is easier to read, and I only note the three limits in the comment above periodo so that they can be found in one place.

The review itself does not change, and these cases only state what it should already do. The January limits rest on the case names, and the independence of CNPJ and municipality rests on a message that lists them as separate parts. The review probably treats them that way, but this still has to be checked by running the cases. If one fails, I would look at the rule before touching the expectation. The review's header says that an error stands for a file that the official validator refuses, so a wrong silence has a real cost.

One side effect is harmless. The instances of a table are named by their index, so the cases that come after the new ones get higher numbers. Their descriptive names stay in the table. No existing expectation is loosened or removed, and the clean month is still built and edited through the same helpers as before.

@@ -87,7 +87,9 @@
 }
 
 // Only the start and end dates (fields 6 and 7) change; the layout version and the document dates
-// stay as they are.
+// stay as they are. Three checks depend on the period, and the cases take the last month without
+// the check and the first one with it: CNPJ_EST of M215 and M615 from 01/2019, CHV_DOCe of C500
+// and REG_REF of 1011 from 01/2020.
 void periodo(Linhas &l, const char *ini, const char *fin) {
     troca(l, "0000", 6, ini);
     troca(l, "0000", 7, fin);
@@ -228,6 +230,13 @@
          insere_m215(l, "1.1.01", kFilial);
      },
      {}},
+    {"CNPJ de ajuste fora do arquivo em janeiro de 2019",
+     [](Linhas &l) {
+         // 01/2019 is the first month in which the adjustment's CNPJ is checked.
+         periodo(l, "01012019", "31012019");
+         insere_m215(l, "1.1.01", kEstranho);
+     },
+     {"REF-M215-CNPJ_EST advertencia 28", "REF-M615-CNPJ_EST advertencia 32"}},
     {"CNPJ de ajuste fora do arquivo antes de 2019",
      [](Linhas &l) {
          // In 12/2018 the adjustment's CNPJ is not checked.
@@ -281,6 +290,13 @@
          troca(l, "C500", 5, "2");
      },
      {"REF-C500-CHV_DOCe erro 17"}},
+    {"C500 com chave de outro CNPJ em janeiro de 2020",
+     [](Linhas &l) {
+         // 01/2020 is the first month in which the C500 key is checked.
+         periodo(l, "01012020", "31012020");
+         insere_c500(l, chave("53", kEstranho, "66", "001", "000000123"));
+     },
+     {"REF-C500-CHV_DOCe erro 17"}},
     {"C500 antes de 2020",
      [](Linhas &l) {
          // In 12/2019 the C500 key is not checked, even with a different model, series, issuer and
@@ -289,6 +305,34 @@
          insere_c500(l, chave("35", kEstranho, "06", "002", "000000999"));
      },
      {}},
+    {"C500 de fornecedor sem CNPJ, com chave de outro CNPJ",
+     [](Linhas &l) {
+         // No CNPJ to compare the key's root with, and the UF agrees.
+         troca(l, "0150", 5, "");
+         insere_c500(l, chave("53", kEstranho, "66", "001", "000000123"));
+     },
+     {}},
+    {"C500 de fornecedor sem CNPJ, com chave de outra UF",
+     [](Linhas &l) {
+         // The municipality is still there, so the UF is still compared.
+         troca(l, "0150", 5, "");
+         insere_c500(l, chave("35", kFornecedor, "66", "001", "000000123"));
+     },
+     {"REF-C500-CHV_DOCe erro 17"}},
+    {"C500 de fornecedor sem município, com chave de outra UF",
+     [](Linhas &l) {
+         // 9999999 gives no UF to compare with, and the root agrees.
+         troca(l, "0150", 8, "9999999");
+         insere_c500(l, chave("35", kFornecedor, "66", "001", "000000123"));
+     },
+     {}},
+    {"C500 de fornecedor sem município, com chave de outro CNPJ",
+     [](Linhas &l) {
+         // The CNPJ is still there, so the root is still compared.
+         troca(l, "0150", 8, "9999999");
+         insere_c500(l, chave("53", kEstranho, "66", "001", "000000123"));
+     },
+     {"REF-C500-CHV_DOCe erro 17"}},
     {"C500 de fornecedor sem CNPJ nem município",
      [](Linhas &l) {
          // With the supplier's field 5 emptied and field 8 replaced, the key is not compared with
@@ -369,6 +413,13 @@
     {"1011 sobre C100", [](Linhas &l) { insere_1011(l, "C100"); }, {}},
     {"1011 sobre registro ausente", [](Linhas &l) { insere_1011(l, "C500"); }, {"REF-1011-REG_REF erro 36"}},
     {"1011 com registro em minúsculas", [](Linhas &l) { insere_1011(l, "c100"); }, {"REF-1011-REG_REF erro 36"}},
+    {"1011 sobre registro ausente em janeiro de 2020",
+     [](Linhas &l) {
+         // 01/2020 is the first month in which the record referred to must be in the file.
+         periodo(l, "01012020", "31012020");
+         insere_1011(l, "C500");
+     },
+     {"REF-1011-REG_REF erro 36"}},
     {"1011 sobre registro ausente antes de 2020",
      [](Linhas &l) {
          // In 12/2019 a 1011 referring to a record absent from the file raises nothing.
@@ -445,6 +496,32 @@
               "participante «11444777»; UF na chave «35», município do participante «53».");
 }
 
+TEST(ReferenciasMensagens, ChaveDeOutroEmitenteSemMunicipio) {
+    Linhas linhas = arquivo_limpo();
+    // The key differs in root and UF, but the supplier has only a CNPJ to compare it with.
+    troca(linhas, "0150", 8, "9999999");
+    insere_c500(linhas, chave("35", kEstranho, "66", "001", "000000123"));
+    const auto achados = revisa(linhas);
+    const conferencia::Achado *a = achado(achados, "REF-C500-CHV_DOCe");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->mensagem,
+              "Chave do documento eletrônico incompatível com o documento: raiz do CNPJ na chave «99888777», "
+              "participante «11444777».");
+}
+
+TEST(ReferenciasMensagens, ChaveDeOutroEmitenteSemCnpj) {
+    Linhas linhas = arquivo_limpo();
+    // The same key, and a supplier with only a municipality to compare it with.
+    troca(linhas, "0150", 5, "");
+    insere_c500(linhas, chave("35", kEstranho, "66", "001", "000000123"));
+    const auto achados = revisa(linhas);
+    const conferencia::Achado *a = achado(achados, "REF-C500-CHV_DOCe");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->mensagem,
+              "Chave do documento eletrônico incompatível com o documento: UF na chave «35», "
+              "município do participante «53».");
+}
+
 TEST(ReferenciasMensagens, MatrizCitaO0140) {
     Linhas linhas = arquivo_limpo();
     // With the only 0140 moved to the filial, no 0140 has the informant's CNPJ.
